The camera commands that work on the selection ignore whether any of it is shown. With only hidden atoms selected, "Center view on selection" and fitting the selection are still offered, and they move the view to the model's origin. Fitting a partly hidden selection centres on the shown atoms but takes its size from the hidden ones too.

Offer setting the view focus, centring on the selection and fitting the selection only while a selected atom is shown. Otherwise the command should do nothing and leave no undo step. Fitting should go by the shown atoms alone.

Three commands take the selection as their subject: 33830 sets the view focus, 33833 centres the view on the selection and 33800 fits it into the window. ViewPositionCommandState enables all three from one boolean, which is true when GetNumObjectsSelected is above zero. That count says that something is selected. It does not say that any of it is an atom, or that any of it can be seen.

SelectionOffset is stricter. It takes the centroid through SelectedAndVisibleF, so only atoms that are both selected and shown count. When no atom passes, GetCentroid gives the origin, and the function still subtracts the view's centre from it and returns the result as if it were a place worth looking at. The state and the offset therefore disagree about what a usable selection is, and the user sees the disagreement as a jump of the picture.

A concrete case makes this clear. Suppose the only selected atom sits at (12, 4, 0) and is hidden, the view's centre is (10, 4, 0) and the view's transform is the identity. Today the count is 1, so 33833 is enabled. The centroid comes back as (0, 0, 0), and the offset becomes (-10, -4, 0). The view moves to a point that has nothing to do with the selection, and an undo step is recorded for it.

With the new rule the same selection leaves the command disabled, because no atom passes both tests. OnViewPositionCommand already returns true early for a disabled command, before it opens an undo command. So the offset stays as it was, the undo stack gets no step, and the command still counts as handled. I need no second guard in the switch, because the early return covers a command from the menu as well as one sent in any other way.

The fit has a second mismatch. In the 33800 branch the offset comes from SelectionOffset, so it is the centroid of the shown atoms, but FitAtomsToWindow receives an IsAtomSelectedF, which accepts hidden atoms as well. The place and the size are thus taken from two different sets. Whether FitAtomsToWindow drops hidden atoms by itself still has to be checked, but this call should not depend on that.

Take two shown atoms at (0, 0, 0) and (2, 0, 0) and a hidden one at (40, 0, 0), all selected. The offset centres on (1, 0, 0). The present predicate passes all three atoms, and the farthest lies 39 units from that centre, so the visible pair probably ends up tiny. Passing SelectedAndVisibleF leaves two atoms, each 1 unit from the centre, and the fit can use the window for what the user actually sees. When no selected atom is hidden, both predicates accept the same atoms, so an ordinary fit gets the same input as before.

For the state I add a small helper, HasShownSelection, next to the filter. It asks GetNumObjectsSelected first, so an empty selection costs no more than it does now, and then looks for the first atom that passes SelectedAndVisibleF. Using the same filter as SelectionOffset is the point of the helper: the item is enabled exactly when the centroid is taken over at least one atom. I could instead compare the centroid with the origin, but a selection can really be centred there, so that test would give wrong answers.

Another option is to let SelectionOffset return the current offset when nothing is shown. The view would then stay put, but the menu would still offer a command without effect, and each use would still record a step. Fixing the state handles both, and it follows the rule that the command function already applies to disabled items. SelectionOffset therefore keeps its result, and I only move the remark about the empty case to the line it concerns and name the function that keeps the commands away from it.

The focus command needs a separate decision. It should be disabled for a wholly hidden selection, since a focus without a shown atom gives the centring and framing commands nothing to work with. For a partly hidden selection I keep its IsAtomSelectedF, so hidden atoms that are selected stay in the focus and are part of it once they are shown again. The focus is a lasting set, whereas a fit describes the picture at one moment, so the two may rightly treat hidden atoms differently. A comment in that case records the reason.

The change also affects a selection that contains bonds but no atoms, if the program allows one. The object count is above zero there, so the commands are enabled today, yet the centroid has no atoms to average and the same jump to the origin follows. Under the new rule they are disabled. Selected groups should keep working, because SelectedAndVisibleF passes the flag 1 to the selection test, which the model uses for its deep check; a group's shown members then probably count as selected atoms.

The scan does cost something on a large model. The view menu asks ViewPositionCommandState for its item states, so I move the selection question out of the top of that function and into the one group of cases that needs it. Other ids then no longer ask about the selection count there, and the three that do stop at the first shown atom. The null check on the model stays in front of the helper call, so a view without a model still reports these commands as disabled.

Tests should pin down three situations. With only hidden atoms selected, 33830, 33833 and 33800 report disabled, and sending each returns true while the offset, the focus and the undo stack stay unchanged. With one shown and one hidden atom selected, all three are enabled, and fitting gives the same zoom as selecting the shown atom alone. With a fully shown selection, the offset and the zoom match today's values, and fitting is still recorded under the name "Fit To Window".

@@ -2,6 +2,10 @@
 // the focus or on the selection, fitting the model, the selection or all frames into the window, resetting
 // the view, and turning it so that a view axis runs along two selected atoms or a view plane lies in the
 // plane of the selected atoms. Each is one named step on the model's undo system; none moves an atom.
+// Setting the focus to the selection, centring on it and fitting it need a selected atom that is shown;
+// centring and fitting go by the shown atoms alone.
+#include <algorithm>
+
 #include "compat/ui/Frames.h"
 #include "control/view/PartModelView.h"
 #include "model/containers/PartModel.h"
@@ -23,15 +27,26 @@
     IsAtomVisibleF visible_;
 };
 
+// Whether the selection holds an atom that is shown. Hidden atoms or bonds alone give the camera nothing to
+// go to. The count of selected objects comes first: it spares an empty selection the walk over the atoms.
+bool HasShownSelection(PartModel& model) {
+    if (model.GetNumObjectsSelected() <= 0) return false;
+    const SelectedAndVisibleF shown(&model);
+    const auto& atoms = model.GetAtoms();
+    return std::any_of(atoms.begin(), atoms.end(), [&shown](Atom* atom) { return shown.Test(atom); });
+}
+
 } // namespace
 
 Point3D PartModelView::SelectionOffset() {
     PartModel* model = GetModel();
     if (!model) return Point3D();
-    // The centroid of the selected atoms that are shown (the origin when there are none), from the view's
-    // centre, carried through the view's transform.
+    // The centroid of the selected atoms that are shown, from the view's centre, carried through the view's
+    // transform.
     const SelectedAndVisibleF selected(model);
     Point3D c;
+    // The origin when there are none: no place to move the view to, so ViewPositionCommandState disables
+    // the commands that centre on the selection then.
     model->GetCentroid(c, &selected);
     const Point3D d = c - center;
     ModelDynView* main = GetMainDynView();
@@ -42,13 +57,16 @@
     PartModel* model = GetModel();
     const std::optional<compat::ui::CommandState> state = ViewPositionCommandState(id);
     if (!model || !state) return false;
-    // A command sent while its item is disabled (nothing selected to fit, centre or align on) is taken and
-    // does nothing, as its item offers.
+    // A command sent while its item is disabled (no shown atom selected to focus, fit or centre on, or no
+    // selection to align with) is taken and does nothing, as its item offers: the view stays where it is
+    // and no undo step is left.
     if (!state->enabled) return true;
     UndoRedoSystem& undo = model->GetUndoSystem();
     switch (id) {
     case 33830: {
         undo.BeginCommand("Set view focus");
+        // The hidden atoms of the selection pass as well: the focus outlasts the present picture, and they
+        // belong to it once they are shown again.
         const IsAtomSelectedF selected(model, 1);
         SetFocusAtoms(selected);
         RenderFrame();
@@ -80,8 +98,10 @@
             FitToWindow();
         } else {
             SetViewOffset(SelectionOffset());
-            const IsAtomSelectedF selected(model, 1);
-            FitAtomsToWindow(selected, false, false);
+            // The atoms that gave the offset give the size too: a hidden one far away must not make the
+            // shown ones small.
+            const SelectedAndVisibleF shown(model);
+            FitAtomsToWindow(shown, false, false);
         }
         projectionDirty = true;
         RenderFrame();
@@ -122,12 +142,12 @@
 std::optional<compat::ui::CommandState> PartModelView::ViewPositionCommandState(std::uint32_t id) {
     PartModel* model = GetModel();
     compat::ui::CommandState state;
-    const bool selection = model && model->GetNumObjectsSelected() > 0;
     switch (id) {
     case 33830:
     case 33833:
     case 33800:
-        state.enabled = selection;
+        // Asked here and not for every id, as it may walk over all atoms.
+        state.enabled = model && HasShownSelection(*model);
         return state;
     case 33831:
         state.enabled = !IsWholeModelInFocus();
